When settling a copy, link or move target fails partway, `CopyTarget::resolve` leaves its members half set. A target directory that is found but cannot be opened is still recorded as the place, and `made_number` then reports that directory's copy number although nothing was made. The stored header is also read from the store's own buffer after a path level has been appended.

Rework the method so that a failed `resolve` leaves no place, no directory and the number 0, and so that the header is copied as soon as it is looked up. Targets that resolve successfully must give the same results as today.

`CopyTarget::resolve` has to turn a target path into one of four outcomes: the root receives the entry, a missing leaf becomes the new entry, an existing entry is replaced, or an existing directory receives the entry. The outcomes are sound, but the way the method reaches them is not. It writes `place_` and `dir_` while it is still calling functions that can fail, so what the object says after a failure depends on where the failure happened.

The clearest case is `place_.node = node`, which is assigned right after the level for the leaf is appended. At that point the method does not yet know whether an existing leaf is to be replaced or is a directory. If caching the header then runs out of memory, or `xysopen` on the directory fails, the method returns the status with `place_.node` already pointing at the leaf's node.

The end of the method has the same weakness. `dir_` is set before `inner_.append` runs, and `place_` is assigned from `inner_.node()` without a look at the status. A failed append therefore leaves a directory recorded together with whatever node `inner_` happens to hold.

A worked example shows the effect. Take a target whose leaf is `B`, stored as a plain directory with copy number 2, and let `xysopen` fail on it. Under the present lines `place_.node` is the node for `B`, and its `current_dir_number` is 2. `made_number` prefers the placed node, so it returns 2 for an operation that made nothing. With the members set only at the end, `place_.node` and `dir_` are both still null, and `made_number` returns 0.

The second problem is the lifetime of the header. `xysinfo` fills a `StoreInfo` whose addresses belong to the handle and stay valid only until that handle's next `xysinfo` or its close. The present method calls `level_.append` between the lookup and the use of `info.info`, first in `decode_doc_entry_ext` and then in `memcpy`. The append probably never queries that handle, so I do not claim that this goes wrong today. The method still relies on something another component does not promise, and copying the bytes at once removes that reliance.

I put the lookup into a file-local function, `look_up_leaf`, which returns a `StoredLeaf` holding its own copy of the header bytes, the decoded header, the copy number and whether the entry exists. A missing leaf is an ordinary answer there: it returns 0 and leaves `exists` false. Any other failure is returned as it is. The length is still compared with `kDocEntryHeaderSize` before anything is copied, so a header of the wrong size still answers `docst::bad_header`, and still does so before a path level is appended.

In `resolve` itself I keep two local pointers. `into` is the directory that receives the entry, and `placed` is the node that will be the place. They take the role that `dir_` and `place_` play as scratch variables today. The members are written in three spots, each directly before a successful return: the missing leaf, the replaced entry, and the shared end for the root and for an existing directory.

The alternative would be to leave the method as it is and reset `place_`, `replace_` and `dir_` on every failure. That is fewer lines at first sight, but there are several early returns, and each later one would have to remember the reset. Settling the members last makes the property follow from the order of the code. Splitting the method into private member functions would also work, but the class declaration would have to change for that, and file-local helpers serve just as well.

`opened_` is the one member I still set at the start. `resolved_place` uses it when `dir_` is null, which is how a missing leaf comes to be named by its opened parent. After a failure the same fallback now applies consistently. The comment there mentions only the missing leaf, so it has to cover a failed `resolve` as well, and so does the comment above `made_number`.

The lookup needs a holder, a name and a copy number together, and the same group is spelled out by hand in `resolved_place`, `SourceOpen::entry` and `SourceOpen::store_path`. I give it a small struct, `EntryAddress`, with `entry_address` to take it from a node and `address_text` to turn it into a store path. The values that reach `store_path_of` are the ones that reach it now. This matters because the source's and the target's store paths are compared with each other to refuse an entry copied into itself, so one way of forming them is safer than two.

The name in `EntryAddress` is a `std::string_view`, so it must not outlive its source. In `resolve` it refers to `leaf_`, a member that does not change during the call. In the other places the address is used at once, and `entry` copies the name into the `CopySource` string. `xysinfo` receives the length explicitly, so the view's data pointer is enough.

The empty name deserves care. Today an existing directory with an empty `name` keeps its own node as the place, while the root with an empty `name` leaves `place_.node` null and is known only through `dir_`. I keep that distinction: `placed` starts as null and becomes the leaf's node only in the directory case. A successful example is a leaf that is an output entry with copy number 3. It gives `place_` the leaf's node, number 3, `keep_member` true and the decoded header, with `replace_` true, under both the present and the new lines.

Callers do notice one thing, and it is the intended one: after a failed `resolve`, `directory()` and `place().node` are null. The operations should stop on the failed status before they use either, but that still has to be checked in the copy, link and move code. Calling `resolved_place` after a failure remains safe, because a null `dir_` falls back to `opened_`.

Tests should pin the four successful outcomes with their place, number and `replaces()` value, and both empty-name cases. For failures, a leaf whose header has the wrong length should answer `docst::bad_header` and leave no directory, no placed node and `made_number()` at 0. If the fixtures can make opening the directory fail, that case is the most valuable one, since it is where the number differs from today's.

@@ -2,6 +2,7 @@
 #include "destinations/document/document/copy_target.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "destinations/document/document/entry_header.h"
 #include "destinations/document/document/storage_support.h"
@@ -11,6 +12,50 @@
 // A node with an empty name is the root, whose directory is the store itself.
 IsHandle directory_handle(const PathOpen& p, const OutputPathNode* node) {
   return node->name_length == 0 ? p.store : node->results_dir;
+}
+
+// Where an entry lies in its store: the directory that holds it, its name there and its copy
+// number. The name is a view into the node or string it was taken from.
+struct EntryAddress {
+  IsHandle holder = 0;
+  std::string_view name;
+  int32_t number = 0;
+};
+
+EntryAddress entry_address(const PathOpen& p, const OutputPathNode* node) {
+  EntryAddress at;
+  at.holder = holder_of(p, node);
+  at.name = std::string_view(output_path_name(node), size_t(node->name_length));
+  at.number = node->current_dir_number;
+  return at;
+}
+
+std::string address_text(const EntryAddress& at) {
+  return store_path_of(at.holder, at.name.data(), int32_t(at.name.size()), at.number);
+}
+
+// What the store has under the target's leaf. The header is a copy, because the block xysinfo
+// answers is only valid until the next call on the same handle.
+struct StoredLeaf {
+  bool exists = false;
+  int32_t number = 0;
+  uint8_t bytes[kDocEntryHeaderSize] = {};
+  doc_entry_ext header{};
+};
+
+// Not finding the leaf is an expected answer and leaves `exists` false; other failures are returned.
+Status look_up_leaf(const EntryAddress& at, StoredLeaf* out) {
+  StoreInfo info{};
+  const Status s = xysinfo(at.holder, &info, at.name.data(), int32_t(at.name.size()), at.number, is_info::data);
+  if (status_is(s, is_st::not_found)) return 0;
+  if (failed(s)) return s;
+  // The length is checked before the header is copied and decoded at that fixed size.
+  if (info.info_length != kDocEntryHeaderSize) return docst::bad_header;
+  std::memcpy(out->bytes, info.info, kDocEntryHeaderSize);
+  decode_doc_entry_ext(out->bytes, &out->header);
+  out->number = info.number;
+  out->exists = true;
+  return 0;
 }
 }  // namespace
 
@@ -41,56 +86,58 @@
 // Settles one of four cases. With the root as target, the entry goes into it under `name`. A
 // missing leaf becomes the new entry's own name, and `name` is not used. An existing leaf that is
 // not a plain directory is replaced, and a plain directory receives the entry under `name`.
+// place_, dir_ and replace_ are set only once the case is settled, so a failure leaves no place,
+// no directory and nothing to replace.
 Status CopyTarget::resolve(PathOpen& p, const std::string& name) {
   opened_ = p.path;
-  if (!has_leaf_) {
-    dir_ = opened_;
-  } else {
-    const IsHandle holder = directory_handle(p, opened_);
-    StoreInfo info{};
-    Status s = xysinfo(holder, &info, leaf_.c_str(), int32_t(leaf_.size()), leaf_number_, is_info::data);
-    // Not finding the leaf is an expected answer; other failures end the method.
-    const bool absent = status_is(s, is_st::not_found);
-    if (failed(s) && !absent) return s;
-    // The length is checked before the header is decoded and copied at that fixed size.
-    if (!absent && info.info_length != kDocEntryHeaderSize) return docst::bad_header;
+  OutputPathNode* into = opened_;  // the directory that receives the entry
+  OutputPathNode* placed = nullptr;
+  if (has_leaf_) {
+    const EntryAddress at{directory_handle(p, opened_), leaf_, leaf_number_};
+    StoredLeaf found;
+    Status s = look_up_leaf(at, &found);
+    if (failed(s)) return s;
     s = level_.append(p.data, opened_, leaf_, 0);
     if (failed(s)) return s;
     OutputPathNode* node = level_.node();
-    place_.node = node;
-    if (absent) return 0;
-    doc_entry_ext h{};
-    decode_doc_entry_ext(info.info, &h);
+    if (!found.exists) {
+      place_ = CopyPlace{node, 0, false, {}};
+      return 0;
+    }
     // The node was appended with number 0; the number and header found in the store are filled in
     // so later steps can use them from the node.
-    node->current_dir_number = info.number;
+    node->current_dir_number = found.number;
     uint8_t* cached = header_of(node);
     if (!cached) return docst::no_memory;
-    std::memcpy(cached, info.info, kDocEntryHeaderSize);
-    if (!is_plain_directory(h)) {
+    std::memcpy(cached, found.bytes, kDocEntryHeaderSize);
+    if (!is_plain_directory(found.header)) {
       replace_ = true;
-      place_ = CopyPlace{node, info.number, true, h};
+      place_ = CopyPlace{node, found.number, true, found.header};
       return 0;
     }
-    int32_t number = info.number;
-    s = xysopen(holder, &node->results_dir, leaf_.c_str(), int32_t(leaf_.size()), &number, is_kind::directory,
+    int32_t number = found.number;
+    s = xysopen(at.holder, &node->results_dir, leaf_.c_str(), int32_t(leaf_.size()), &number, is_kind::directory,
                 is_access::update, nullptr);
     if (failed(s)) return s;
-    dir_ = node;
-  }
-  // With no name given, the directory itself is the place.
-  if (name.empty()) return 0;
-  Status s = inner_.append(p.data, dir_, name, 0);
-  place_ = CopyPlace{inner_.node(), 0, false, {}};
+    into = node;
+    placed = node;
+  }
+  // With no name given, an existing directory is itself the place; the root has no placed node.
+  Status s = 0;
+  if (!name.empty()) {
+    s = inner_.append(p.data, into, name, 0);
+    if (failed(s)) return s;
+    placed = inner_.node();
+  }
+  dir_ = into;
+  place_ = CopyPlace{placed, 0, false, {}};
   return s;
 }
 
 std::string CopyTarget::resolved_place(const PathOpen& p) const {
-  if (replace_) {
-    const OutputPathNode* n = place_.node;
-    return store_path_of(holder_of(p, n), output_path_name(n), n->name_length, n->current_dir_number);
-  }
-  // For a missing leaf dir_ was never set, so the opened parent is named instead.
+  if (replace_) return address_text(entry_address(p, place_.node));
+  // For a missing leaf, or after a resolve that failed, dir_ was never set, so the opened parent
+  // is named instead.
   const OutputPathNode* dir = dir_ ? dir_ : opened_;
   if (!dir || dir->name_length == 0) return "\\";
   return store_path_of(dir->results_dir, nullptr, -1, 0);
@@ -112,7 +159,8 @@
   return s;
 }
 
-// Falls back to the directory's number when no node was placed, and to 0 when there is neither.
+// Falls back to the directory's number when no node was placed, and to 0 when there is neither,
+// as after a resolve that failed.
 int32_t CopyTarget::made_number() const {
   if (place_.node) return place_.node->current_dir_number;
   return dir_ ? dir_->current_dir_number : 0;
@@ -135,9 +183,10 @@
 
 CopySource SourceOpen::entry() const {
   CopySource from;
-  from.dir = holder_of(p, p.path);
-  from.name.assign(output_path_name(p.path), size_t(p.path->name_length));
-  from.number = p.path->current_dir_number;
+  const EntryAddress at = entry_address(p, p.path);
+  from.dir = at.holder;
+  from.name = at.name;
+  from.number = at.number;
   from.header = cached_header(p.path);
   const char* text = nullptr;
   int32_t length = 0;
@@ -149,8 +198,7 @@
 
 std::string SourceOpen::store_path() const {
   if (is_root()) return "\\";
-  return store_path_of(holder_of(p, p.path), output_path_name(p.path), p.path->name_length,
-                       p.path->current_dir_number);
+  return address_text(entry_address(p, p.path));
 }
 
 Status storage_operation(Object* self, ClassRecord* context, int32_t count, AttributeItem* items, SourceUse use,
